The access lock tests call HeldByMe only from the thread that runs the test, at moments when that thread either holds the lock or nobody does. A HeldByMe that merely reported whether the lock is taken would pass them. Please have the tests pin down that the answer belongs to the asking thread: no for other threads while someone holds the lock, yes for the holder until its last unlock, and correct under load, in a thread that waits for the lock, and when the lock passes between two running threads. The existing checks should stay as they are.

HeldByMe promises something narrower than "the lock is taken": it says whether the calling thread is the one that holds it. In the lock's header it compares Owner_ with the address of a thread-local byte of the caller. The answer therefore depends on two things, who holds the lock and who asks, and a test has to vary both of them.

The present tests vary only the first. In HolderReentersAndOthersWaitForTheLastUnlock the test's own thread takes the lock and then expects HeldByMe to be true. Other threads appear there only through FreeForOthers, which tells whether they could take the lock, not what HeldByMe tells them. The counting test and the waiting test run further threads, but those threads never ask the question at all.

A concrete wrong version shows the gap. Suppose HeldByMe returned true whenever State_ is not kFree. After three acquisitions by the test thread it would answer true, which is what the test expects, and after the last unlock it would answer false, which is also right. A second thread asking between those two points would get true where the correct answer is false, yet no present check puts that question. With a check from another thread, the same wrong version gives true against an expected false, and the test fails.

I want a small helper that starts a thread, asks HeldByMe there and returns the answer. It follows the shape of FreeForOthers, so the two read alike at the call site. Extending FreeForOthers to return both facts would be possible, but it would turn a plain bool into a pair and make the existing expectations harder to read. The new helper takes the lock by const reference, because HeldByMe is const and the helper must not take the lock.

In the first test the helper belongs at two depths. While the test thread holds the lock three times, the other thread must hear false. After two unlocks one level is left, so the test thread must still hear true and the other thread must still hear false. I also ask the test thread again right after FreeForOthers has been refused. If a failing try_lock wrote its own address into Owner_ before giving up, the holder would lose its identity at that point, and this check would name the fault directly.

The counting test is the natural place for the same question under load. Each thread can ask just before it takes the guard, when it holds nothing, and once more at the end of the round, when the inner guard may have come and gone but the outer one is still alive. For t = 0 and i = 0 the condition (i + t) % 3 == 0 holds, so the thread re-enters and the depth goes to 2 and back to 1; the question at the end of that round must get true. For t = 0 and i = 1 there is no re-entry, and the answer must be true as well.

I would not put an EXPECT in that loop. With 8 threads and 20000 rounds, a broken lock would print an enormous number of failures. Counting the wrong answers and expecting 0 after the joins gives one line with a useful number. That counter has to be atomic, because the question before the guard is asked without the lock. The existing counter stays plain, since its purpose is to show that the lock alone protects it.

HeldByMe is a relaxed load and a comparison, so asking it twice per round adds little to the loop and should not change the character of the contention much. Asking without holding the lock is legitimate, because Owner_ is atomic. A thread may read a null pointer or some other thread's address there, but not its own, since it cleared its own address in the previous unlock and no other thread writes it. The answer is therefore stable even though the value being read is not.

In WaitingThreadWakesWhenTheHolderLetsGo the contended path matters: the waiter should get the lock through Wait rather than by the first exchange, and it must become the owner all the same. I have the waiter record three answers: before it calls lock, while it holds the lock, and after it unlocks. The expected values are false, true and false, and the variables start as true, false and true, so an answer that is never recorded also fails. They can be plain bools, because the test thread reads them only after the join. The test thread itself must hear true while the waiter sleeps and false once it has let go, even if the waiter already holds the lock by then.

One case is still not fixed in time by any of this: a lock that changes hands while both threads are alive. Threads started by a helper are finished before the helper returns, and the address of a thread-local byte may be used again by a later thread, so those checks do not compare two identities that exist throughout. A separate test with one long-lived second thread covers that.

The order in that test comes from an atomic step number rather than from sleeps. At step 1 the other thread holds the lock, so the test thread must hear false, be refused by try_lock and hear false again. It then sets step 2, the other thread unlocks and sets step 3, and now try_lock must succeed and HeldByMe must be true. At step 4 the other thread asks and must hear false, although it was the previous holder. Spinning with yield matches how the waiting test already waits for started, and the sequentially consistent step makes the unlock visible before the second try_lock.

Every added expectation follows from the lock as it stands, so the tests should pass without any change to it. The existing expectations all stay, and the opening comment should mention HeldByMe, since it describes what is covered here. Callers of the lock notice nothing. What remains timing-dependent is only whether the waiter is really asleep after the 50 millisecond pause; the answers I expect are the same whether it is or not.

@@ -1,6 +1,6 @@
 // The re-entrant access lock of the base files: re-entry by its holder,
-// refusal to other threads while held, mutual exclusion under load, and the
-// wake of a thread that waits for it.
+// refusal to other threads while held, mutual exclusion under load, the wake
+// of a thread that waits for it, and the answer of HeldByMe in each thread.
 #include "engine/storage/accesslock.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
   return taken;
 }
 
+// What HeldByMe answers in a thread other than the caller's, one that never
+// takes the lock.
+bool HeldByMeElsewhere(const TAccessLock& lock) {
+  bool held = false;
+  std::thread other([&] { held = lock.HeldByMe(); });
+  other.join();
+  return held;
+}
+
 TEST(AccessLockTest, HolderReentersAndOthersWaitForTheLastUnlock) {
   TAccessLock lock;
   EXPECT_FALSE(lock.HeldByMe());
@@ -32,9 +41,13 @@
   lock.lock();
   EXPECT_TRUE(lock.try_lock());
   EXPECT_TRUE(lock.HeldByMe());
+  EXPECT_FALSE(HeldByMeElsewhere(lock));
   EXPECT_FALSE(FreeForOthers(lock));
+  EXPECT_TRUE(lock.HeldByMe());  // the refused thread changed nothing
   lock.unlock();
   lock.unlock();
+  EXPECT_TRUE(lock.HeldByMe());  // one level of the three is left
+  EXPECT_FALSE(HeldByMeElsewhere(lock));
   EXPECT_FALSE(FreeForOthers(lock));
   lock.unlock();
   EXPECT_FALSE(lock.HeldByMe());
@@ -47,12 +60,14 @@
 TEST(AccessLockTest, ThreadsCountingUnderItLoseNoIncrement) {
   TAccessLock lock;
   int64_t counter = 0;  // plain: only the lock keeps the increments whole
+  std::atomic<int> wrong{0};  // wrong answers of HeldByMe; also counted unlocked
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        if (lock.HeldByMe()) ++wrong;  // another thread may hold it, not this one
         std::lock_guard guard(lock);
         if ((i + t) % 3 == 0) {
           std::lock_guard again(lock);  // re-entered, as nested file calls do
@@ -60,30 +75,74 @@
         } else {
           ++counter;
         }
+        if (!lock.HeldByMe()) ++wrong;  // the outer guard still holds it
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(AccessLockTest, WaitingThreadWakesWhenTheHolderLetsGo) {
   TAccessLock lock;
   std::atomic<bool> started{false}, through{false};
+  // HeldByMe as the waiter sees it; each starts as the wrong answer.
+  bool before = true, inside = false, after = true;
   lock.lock();
   std::thread waiter([&] {
+    before = lock.HeldByMe();
     started = true;
     lock.lock();
+    inside = lock.HeldByMe();
     through = true;
     lock.unlock();
+    after = lock.HeldByMe();
   });
   while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it go to sleep
   EXPECT_FALSE(through);
+  EXPECT_TRUE(lock.HeldByMe());  // a waiting thread does not take it over
   lock.unlock();
+  EXPECT_FALSE(lock.HeldByMe());  // whether or not the waiter has it by now
   waiter.join();
   EXPECT_TRUE(through);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(after);
   EXPECT_TRUE(FreeForOthers(lock));
+}
+
+// The lock goes from one thread to another while both live, so that their
+// identities differ throughout; the step number keeps them in order.
+TEST(AccessLockTest, HeldByMeFollowsTheLockBetweenLiveThreads) {
+  TAccessLock lock;
+  std::atomic<int> step{0};
+  bool holding = false, given = true;  // each starts as the wrong answer
+  std::thread other([&] {
+    lock.lock();
+    holding = lock.HeldByMe();
+    step = 1;
+    while (step != 2) std::this_thread::yield();
+    lock.unlock();
+    step = 3;
+    while (step != 4) std::this_thread::yield();
+    given = lock.HeldByMe();  // the test's thread holds it now
+  });
+  while (step != 1) std::this_thread::yield();
+  EXPECT_FALSE(lock.HeldByMe());
+  EXPECT_FALSE(lock.try_lock());
+  EXPECT_FALSE(lock.HeldByMe());  // a refused try_lock makes no holder
+  step = 2;
+  while (step != 3) std::this_thread::yield();
+  EXPECT_TRUE(lock.try_lock());
+  EXPECT_TRUE(lock.HeldByMe());
+  step = 4;
+  other.join();
+  EXPECT_TRUE(holding);
+  EXPECT_FALSE(given);
+  lock.unlock();
+  EXPECT_FALSE(lock.HeldByMe());
 }
 
 // Two locks taken together in opposite orders by two threads (std::lock
